The UiChannel tests check refused maxima and held-back progress reports almost entirely on the file gauge. The total gauge never gets a refused maximum. In the comparison of held-back reports it is only ever reported past its default maximum, so it shows full throughout. A mistake confined to the total gauge could pass unnoticed.

Please hold the total gauge to the same checks in those two tests. Show too that handing over one gauge leaves a held-back report of the other where it is. The comparison should also fail if its script stops early. No existing check may be lost.

The worker drives two gauges through one channel, and the tests ought to treat them alike. In the present lines they do not. The refused maximum is tried with `GaugeSelector = 0`, and the result is read from `TUpdateView::FileGauge`. The comparison between a view that takes every report and one that does not sets maxima on the file gauge alone. The total gauge gets a single report after each batch of 700.

That single report is weaker than it looks. The script never sets a maximum for the total gauge, so the gauge keeps its default of 100. After the first 700 passes `position` is 717499, so the total gauge is sent 358749, which is pulled to 100. After the second batch it is sent 717499, which is pulled to 100 again. The bar goes to full once and never moves after that, so nearly nothing about holding back its reports is exercised.

This matters because the worker keeps separate knowledge of each gauge: what the window shows, whether a position is held back, and which one. A slip that uses the wrong index, or brings the wrong gauge up to date, would probably leave the file gauge correct and spoil only the total gauge. The comparison at the end does read both gauges, but it can only find a difference if the script gives the total gauge something to differ about.

I start with two small helpers, because setting a maximum takes three statements and reporting takes two, and the choice between `SetFileProgress` and `SetTotalProgress` has to follow the gauge. `SetMaximum` sets the selector and the value and calls `SetGaugeMax`. `ReportPosition` sets the value and calls the progress operation that belongs to the gauge. They sit in an unnamed namespace and only call operations that these tests already use.

For the refused maximum I run the same body once per gauge, with a fresh `WorkerHarness` each time so that nothing carries over. A `SCOPED_TRACE` names the gauge, since otherwise a failure inside the loop would not say which pass it came from. Parameterised tests would also do this, but they would change the test's name and need a fixture for what is one short loop. The loop over the two indices is a form the file already uses for its final comparison.

I also report a position of 5 before the refused maximum. `TGaugeModel` promises that a refused maximum changes nothing, and the present test looks only at the maximum that follows. With the new body, each gauge gets 5 under its default maximum of 100, then has -1 refused with the same message as today, then gets a maximum of 7. The maximum must be 7 and the position still 5. As 5 lies below 7, no pulling into range can confuse the result.

In the comparison the total gauge gets maxima of its own, paired with those of the file gauge, and it counts the reports as they go. Under the first maximum of 4200 it moves from 1 to 700, which takes its bar through roughly the first sixth in whole-percent steps, with several unchanged reports between steps. Under the fifth maximum, 4200 again, it runs from 2801 to 3500, about two thirds to five sixths. Those stretches mix reports that change the bar with reports that do not, which is exactly the mix where holding back must decide correctly.

The other maxima for the total gauge are chosen for the edges. With 10 and 50 every count is already past the maximum, and 0 gives an empty range, whose percentage is 0. The last maximum of 1000 leaves the gauge full at the end, so the closing comparison of `PercentDone` for the total gauge is not one zero against another. I keep the existing report of `position / 2` after each batch, because under the two maxima of 4200 it now makes a jump from a count in the middle of the range to a value past the maximum.

The repaint comparison should still hold with the two gauges interleaved. The view's interval is zero in this test, so a report is held back only when it leaves the drawn bar as it is. A report that would move a bar is handed over at the same point in the script in both runs, so the repaints appear in the same order whichever gauge they belong to. A held position that is brought up before a new maximum has the percentage already drawn, so it adds no repaint of its own.

The check that most reports need no hand-over keeps its factor of ten. Today the view that takes every report logs 702 operations per maximum and one more at the end, 4213 in all. With the new script that becomes 1403 per maximum and 8419 in all. The other view must then stay at 841 lines or fewer. The file gauge needs about seventy steps under its first maximum, the total gauge adds a few dozen, and the maxima and the positions brought up with them add a handful, so the limit is far away.

One more weakness shows up in the two `Run` calls of that test. `Run` returns whatever escaped the script, and both results are dropped at present. If some maximum were refused, both scripts would stop at the same place, both views would hold the same truncated state, and the comparison would pass having tested much less than it claims. Expecting both results to be empty closes that. A maximum of 0 is legal, since only a maximum below the minimum of 0 is refused, so the expectation fits the maxima that are there.

What remains is independence between the gauges, and no existing test states it. I add a case beside the one about a view that draws no progress, with the same endless interval, so that elapsed time never hands a report over. The file gauge gets a maximum of 1000 and holds back 900, and the total gauge gets a maximum of 10 and holds back 4. Then the total gauge gets 20 as its next maximum and holds back 6, and only after that does the file gauge get 2000.

The expected log for that case is `max0:1000`, `max1:10`, `pos1:4`, `max1:20`, `pos0:900`, `max0:2000`. If handing over the total gauge also brought the file gauge up to date, `pos0:900` would appear before `max1:20`. If the file gauge's maximum brought up the total gauge, a `pos1:6` line would appear at the end. Reading the positions as well, 900 and 4, confirms that the view's gauges agree with the log.

I leave the existing case for the file gauge with the endless interval as it stands, since it pins a longer sequence of ten held reports, and the new case covers the total gauge under the same conditions. The opening comment of the file gets a sentence about both gauges, so that its summary still matches what the tests cover. Nothing outside the tests has to change, because the new expectations only state what the gauge model and the worker already promise.

@@ -4,7 +4,9 @@
  * script. The tests cover order and thread, selectors matching neither gauge, errors raised on the
  * UI side and thrown again in the worker, escaped errors and the worker's own teardown, and a run
  * ending only after its thread is gone. They also cover a closed UI raising EUiClosed, and
- * progress reports kept back without changing what the window shows.
+ * progress reports kept back without changing what the window shows. The total gauge is held to
+ * the same rules as the file gauge, and a hand-over of one brings up nothing kept back for the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 using namespace quarnel;
 using namespace quarnel::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Hands the gauge at index a new maximum, as a run does.
+void SetMaximum(ScriptedWorker& w, TUpdateView::TGaugeIndex index, int32_t maximum) {
+    w.GaugeSelector = index;
+    w.GaugeValue = maximum;
+    w.SetGaugeMax();
+}
+
+// Reports a position through the operation that belongs to the gauge at index.
+void ReportPosition(ScriptedWorker& w, TUpdateView::TGaugeIndex index, int32_t position) {
+    w.GaugeValue = position;
+    if (index == TUpdateView::TotalGauge) {
+        w.SetTotalProgress();
+    } else {
+        w.SetFileProgress();
+    }
+}
+
+}  // namespace
 
 TEST(UiChannel, EveryOperationRunsOnTheUiThreadInOrder) {
     WorkerHarness h;
@@ -74,23 +97,25 @@
 }
 
 TEST(UiChannel, AnErrorOnTheUiThreadIsRaisedAgainInTheWorker) {
-    WorkerHarness h;
-    std::string caught;
-    const auto escaped = h.Run([&](ScriptedWorker& w) {
-        w.GaugeSelector = 0;
-        w.GaugeValue = -1;
-        try {
-            w.SetGaugeMax();
-        } catch (const EInvalidOperation& e) {
-            caught = e.Message();
-        }
-        w.GaugeValue = 7;
-        w.SetGaugeMax();
-    });
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(caught, "Value must be between 1 and 2147483647");
-    // The worker carries on after catching, and its next maximum still reaches the view.
-    EXPECT_EQ(h.view.Gauge(TUpdateView::FileGauge).MaxValue(), 7);
+    for (const auto index : {TUpdateView::FileGauge, TUpdateView::TotalGauge}) {
+        SCOPED_TRACE("gauge " + std::to_string(index));
+        WorkerHarness h;
+        std::string caught;
+        const auto escaped = h.Run([&](ScriptedWorker& w) {
+            ReportPosition(w, index, 5);
+            try {
+                SetMaximum(w, index, -1);
+            } catch (const EInvalidOperation& e) {
+                caught = e.Message();
+            }
+            SetMaximum(w, index, 7);
+        });
+        EXPECT_FALSE(escaped);
+        EXPECT_EQ(caught, "Value must be between 1 and 2147483647");
+        // The worker carries on after catching, and its next maximum still reaches the view.
+        EXPECT_EQ(h.view.Gauge(index).MaxValue(), 7);
+        EXPECT_EQ(h.view.Gauge(index).Progress(), 5) << "a refused maximum leaves the position alone";
+    }
 }
 
 TEST(UiChannel, AnErrorEscapingTheRunIsHeldAndTheWorkerFreesItself) {
@@ -173,29 +198,31 @@
     // Downloads report every 1024 bytes against maxima set before and after.
     const auto script = [](ScriptedWorker& w) {
         // The maxima include 0 and values far below the position, so many reports get pulled into
-        // range.
-        const int32_t maxima[] = {1000000, 10, 0, 5000, 1000000, 3};
+        // range. The total gauge counts the reports, against maxima of its own.
+        const struct {
+            int32_t file, total;
+        } maxima[] = {{1000000, 4200}, {10, 10}, {0, 0}, {5000, 50}, {1000000, 4200}, {3, 1000}};
         int32_t position = 0;
-        for (const int32_t maximum : maxima) {
-            w.GaugeSelector = 0;
-            w.GaugeValue = maximum;
-            w.SetGaugeMax();
+        int32_t reports = 0;
+        for (const auto& maximum : maxima) {
+            SetMaximum(w, TUpdateView::FileGauge, maximum.file);
+            SetMaximum(w, TUpdateView::TotalGauge, maximum.total);
             for (int i = 0; i < 700; ++i) {
                 position += 1024 + i % 3;
-                w.GaugeValue = position;
-                w.SetFileProgress();
+                ReportPosition(w, TUpdateView::FileGauge, position);
+                ReportPosition(w, TUpdateView::TotalGauge, ++reports);
             }
-            w.GaugeValue = position / 2;
-            w.SetTotalProgress();
+            // A jump past the total gauge's maximum, whichever it is.
+            ReportPosition(w, TUpdateView::TotalGauge, position / 2);
         }
-        w.GaugeValue = 0;
-        w.SetFileProgress();
+        ReportPosition(w, TUpdateView::FileGauge, 0);
     };
     WorkerHarness every, kept;
     // This view does not take every report, so most are kept back instead of being handed over.
     kept.view.everyReport = false;
-    every.Run(script);
-    kept.Run(script);
+    // Two scripts cut short at the same place would compare equal too.
+    EXPECT_FALSE(every.Run(script));
+    EXPECT_FALSE(kept.Run(script));
     // The same repaint count and the same final gauges show that keeping reports back changes
     // nothing visible.
     EXPECT_EQ(kept.view.repaints, every.view.repaints);
@@ -226,3 +253,24 @@
     EXPECT_EQ(h.view.log, (Strings{"max0:1000", "pos0:900", "max0:2000"}));
     EXPECT_EQ(h.view.Gauge(TUpdateView::FileGauge).Progress(), 900) << "the last report waits for a hand-over";
 }
+
+TEST(UiChannel, AHandOverOfOneGaugeLeavesTheOthersReportKeptBack) {
+    WorkerHarness h;
+    h.view.everyReport = false;
+    h.view.interval = std::chrono::steady_clock::duration::max();
+    const auto escaped = h.Run([](ScriptedWorker& w) {
+        SetMaximum(w, TUpdateView::FileGauge, 1000);
+        SetMaximum(w, TUpdateView::TotalGauge, 10);
+        ReportPosition(w, TUpdateView::FileGauge, 900);
+        ReportPosition(w, TUpdateView::TotalGauge, 4);
+        SetMaximum(w, TUpdateView::TotalGauge, 20);
+        ReportPosition(w, TUpdateView::TotalGauge, 6);
+        SetMaximum(w, TUpdateView::FileGauge, 2000);
+    });
+    EXPECT_FALSE(escaped);
+    // Each position comes right before the next maximum of its own gauge; the total gauge's 6 has
+    // none to come with.
+    EXPECT_EQ(h.view.log, (Strings{"max0:1000", "max1:10", "pos1:4", "max1:20", "pos0:900", "max0:2000"}));
+    EXPECT_EQ(h.view.Gauge(TUpdateView::FileGauge).Progress(), 900);
+    EXPECT_EQ(h.view.Gauge(TUpdateView::TotalGauge).Progress(), 4);
+}
